A catalogue item's JSON format is described twice: `RemoteContentItem::fromJson` spells its keys and defaults, and `toJson` spells the same keys again by hand. Since an absent key reads as a default, a key that differs between the two loses its value without any error. `ContentDownloadRecord` also repeats the number range and the conversions for its own members. Please have an item's keys and their order stated in one place that serves both directions, and have items and records share the same per-type conversions. Written JSON, accepted input, defaults and error behaviour must stay exactly as they are.

The item format has 21 keys, and both halves of it are written by hand. `RemoteContentItem::fromJson` assigns one member per statement from an `ObjectReader`, and `RemoteContentItem::toJson` assigns one key per statement into an ordered `Json` object. Nothing connects the two sequences except that somebody typed the same strings in the same order twice.

The trouble is how quietly a mismatch would pass. The reading rules say that an absent key gives the default. If one side said "duration_ms" and the other "durationMs", `fromJson` would find nothing, leave `durationMs` as none and raise no error. A member handled on one side and forgotten on the other has the same effect. The keys agree today, so this is a weakness in the structure and not a wrong result.

The defaults are duplicated too. `fromJson` passes 1 for `version`, 0 for `sizeBytes` and `modelCount`, and false for `folder`, while the struct declares the same values as member initialisers. `ContentDownloadRecord::fromJson` passes 1 for its own `version` again, and it spells the 64-bit limits out inline although `contentIntMin` and `contentIntMax` already hold that range.

I want one function that lists an item's members with their keys, and two small visitors that decide what happens to each member. `contentItemFields` is a template over the item type, so `fromJson` passes a mutable item with a `ContentReader`, and `toJson` passes `*this`, which is const, with a `ContentWriter`. A member listed there is both read and written, and its key cannot differ between the two directions.

A smaller remedy would be a set of named key constants used by both functions. That removes the risk of a misspelling, but a member could still be left out of one side, and there would be three lists to maintain instead of two. A table of member pointers is the other option. The members have eight different forms, from plain text to an optional integer, so such a table would need a variant or type erasure, which is heavier than a template function.

I give the visitors' functions distinct names, such as `text`, `optionalInteger` and `object`, instead of one overloaded name. `Json` converts implicitly from and to many types, so an overload set that includes a `const Json &` parameter is something I would rather not depend on. The names also follow those of `ObjectReader`, and a member paired with the wrong function generally fails to compile because the reader takes typed references.

The order matters in both directions. The output is an ordered object, so the sequence of assignments is the sequence of keys that gets written. On the reading side, the sequence decides which member an error names when two members have the wrong type. For items, the present reading order and the present writing order are identical, from "id" to "thumbnail_url", so a single list preserves both.

For defaults, the reader passes the value that the member already holds as the fallback. In a freshly constructed item that is the initialiser from the struct: 1 for `version`, 0 for `sizeBytes` and `ContentKind::image` for `kind`. This makes a fresh object a precondition of the reader, so I state that in its comment. Both `fromJson` functions construct their object just before reading into it.

Two item rules need care. An unknown kind must still become `image`, which `parseContentKind(...).value_or(value)` gives for a fresh item. I keep going through `text` and not through `enumeration`, because `enumeration` describes a wrong type as "un nom", which might alter the error message. The digest of an item must still be lower case, and since that rule belongs to reading an item and not to text in general, `fromJson` applies it right after the walk.

Take the object {"id": "a1", "sha256": "AB12", "colors": ["#FF0000", 12], "width": 0}. Under the present code, `fromJson` gives `sha256` "ab12", `colors` "#FF0000" and "12", `width` 0, `height` none and `version` 1. `toJson` then writes "width" as 0, "height" as null, "kind" as "image" and "meta" as an empty object. With the shared list, each of these values comes out the same, because the conversions are the same expressions placed in the visitors.

Download records do not fit one shared list as neatly. Their reader takes "title" before "version", while their writer puts "version" before "title". Reading in the written order would change which error appears when both members are wrong. Reading also has a third outcome, where an entry is skipped for its kind or id after the other members have been checked. I therefore leave the record's sequences explicit and let them use the same visitors for the conversions.

The record's own type checks stay as well. `version` is refused with "un nombre" and `local` with "une liste" before the shared conversion runs. `ObjectReader` probably fails on those types by itself, but perhaps with other wording, and the messages must not move. Once the checks are separate conditions, the read itself can run unconditionally: for a record {"id": "a1", "kind": "audio"}, `version` is 1 and `local` is empty, both before and after. The record's digest is still not put in lower case, as is the case today.

The callers need no change, because the signatures in the header stay as they are. The catalogue store reads items through `RemoteContentItem::fromJson` and saves records through `toJson`, and the server's content routes read described items through the same `fromJson`. Stored files and server exchanges therefore rest on this format, which is why I treat the key order and the explicit nulls as fixed.

A test should pin the format from the outside. It should dump an item with every member set and compare the exact text, including the key order, then read that text back and expect an equal item. A second case should use an object holding just an id and expect nulls for the absent optional members, "version" 1 and an empty "meta". For records, I would check that a "version" given as text is an error even when the kind is unknown, and that an absent "version" gives 1.

@@ -1,6 +1,8 @@
 /*
  * Converts catalogue items and download records between JSON and values, derives an item's colours
  * and file extension, and answers questions about the catalogue's state.
+ * The keys of an item are listed once, in contentItemFields: fromJson walks the list with a
+ * ContentReader and toJson with a ContentWriter. Download records use the same two for their members.
  * RemoteContentItem::fromJson throws on a malformed item, while ContentDownloadRecord::fromJson
  * can also skip an entry by returning none. CatalogueState joins items and records by item id:
  * status looks the id up among the running downloads, then among the records, and compares digests
@@ -20,44 +22,97 @@
 
 namespace {
 
-// The full 64-bit range, passed as limits when an item's numbers are read, so that no narrower
-// range is imposed here.
+// The full 64-bit range, passed as limits when the numbers of an item or a record are read, so that
+// no narrower range is imposed here.
 constexpr std::int64_t contentIntMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t contentIntMax = std::numeric_limits<std::int64_t>::max();
 
-// An entry that is not a string is kept as its JSON text instead of being refused: ["a", 12] gives
-// "a" and "12".
-QStringList contentTexts(const json::ObjectReader &r, const char *key) {
-  QStringList out;
-  for (const Json &item : r.array(key))
-    out << (item.is_string() ? QString::fromStdString(item.get<std::string>())
-                             : QString::fromUtf8(json::dump(item)));
-  return out;
-}
-
-// Asks for presence first, so that an unknown width stays distinct from a width of 0.
-std::optional<qint64> contentOptionalInteger(const json::ObjectReader &r,
-                                             const char *key) {
-  if (!r.has(key))
-    return std::nullopt;
-  return r.integer(key, 0, contentIntMin, contentIntMax);
-}
-
-// None becomes an explicit null, so the key is still written.
-Json contentOptionalJson(const std::optional<qint64> &value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-Json contentOptionalJson(const std::optional<QString> &value) {
-  return value ? json::value(*value) : Json(nullptr);
-}
-
-Json contentTextList(const QStringList &texts) {
-  Json out = Json::array();
-  for (const QString &text : texts)
-    out.push_back(json::value(text));
-  return out;
-}
+// Reads single members of an object into the values given. Each value must be as its struct
+// declares it: what it holds is the result for an absent member, so the defaults stand in the
+// header alone.
+struct ContentReader {
+  const json::ObjectReader &r;
+
+  void text(const char *key, QString &value) const {
+    value = r.text(key, value);
+  }
+
+  void optionalText(const char *key, std::optional<QString> &value) const {
+    value = r.optionalText(key);
+  }
+
+  // An entry that is not a string is kept as its JSON text instead of being refused: ["a", 12]
+  // gives "a" and "12".
+  void texts(const char *key, QStringList &value) const {
+    for (const Json &entry : r.array(key))
+      value << (entry.is_string()
+                    ? QString::fromStdString(entry.get<std::string>())
+                    : QString::fromUtf8(json::dump(entry)));
+  }
+
+  void integer(const char *key, qint64 &value) const {
+    value = r.integer(key, value, contentIntMin, contentIntMax);
+  }
+
+  // Asks for presence first, so that an unknown width stays distinct from a width of 0.
+  void optionalInteger(const char *key, std::optional<qint64> &value) const {
+    if (r.has(key))
+      value = r.integer(key, 0, contentIntMin, contentIntMax);
+  }
+
+  void boolean(const char *key, bool &value) const {
+    value = r.boolean(key, value);
+  }
+
+  // An unknown kind is not kept: the value stays image, toJson writes the item back as "image",
+  // and urlExtension tests it against the image extensions.
+  void kind(const char *key, ContentKind &value) const {
+    value = parseContentKind(r.text(key)).value_or(value);
+  }
+
+  void object(const char *key, Json &value) const { value = r.object(key); }
+};
+
+// The counterpart of ContentReader: writes single members, in the order of the calls.
+struct ContentWriter {
+  Json &out;
+
+  void text(const char *key, const QString &value) const {
+    out[key] = json::value(value);
+  }
+
+  // None becomes an explicit null, so the key is still written.
+  void optionalText(const char *key,
+                    const std::optional<QString> &value) const {
+    out[key] = value ? json::value(*value) : Json(nullptr);
+  }
+
+  void texts(const char *key, const QStringList &value) const {
+    Json &list = out[key];
+    list = Json::array();
+    for (const QString &entry : value)
+      list.push_back(json::value(entry));
+  }
+
+  void integer(const char *key, qint64 value) const { out[key] = value; }
+
+  // Null for none, as in optionalText.
+  void optionalInteger(const char *key,
+                       const std::optional<qint64> &value) const {
+    out[key] = value ? Json(*value) : Json(nullptr);
+  }
+
+  void boolean(const char *key, bool value) const { out[key] = value; }
+
+  void kind(const char *key, ContentKind value) const {
+    out[key] = json::enumValue(value);
+  }
+
+  // The value may hold any JSON; anything but an object is written as an empty one.
+  void object(const char *key, const Json &value) const {
+    out[key] = value.is_object() ? value : Json::object();
+  }
+};
 
 struct MimeExtension {
   const char *mime;
@@ -79,6 +134,34 @@
     {"application/json", "json"},
 };
 
+// The members of a catalogue item with their keys, in the server's order. Item is const when
+// writing; Fields is ContentReader or ContentWriter. The order of the calls is the order of the
+// written keys, and decides which member an error names when several are malformed.
+template <typename Item, typename Fields>
+void contentItemFields(Item &item, const Fields &fields) {
+  fields.text("id", item.id);
+  fields.kind("kind", item.kind);
+  fields.text("title", item.title);
+  fields.text("description", item.description);
+  fields.text("language", item.language);
+  fields.text("tags", item.tags);
+  fields.text("color", item.color);
+  fields.texts("colors", item.colors);
+  fields.text("mime", item.mime);
+  fields.text("sha256", item.sha256);
+  fields.integer("version", item.version);
+  fields.integer("size_bytes", item.sizeBytes);
+  fields.optionalInteger("width", item.width);
+  fields.optionalInteger("height", item.height);
+  fields.optionalInteger("duration_ms", item.durationMs);
+  fields.integer("model_count", item.modelCount);
+  fields.texts("model_names", item.modelNames);
+  fields.boolean("folder", item.folder);
+  fields.object("meta", item.meta);
+  fields.optionalText("download_url", item.downloadUrl);
+  fields.optionalText("thumbnail_url", item.thumbnailUrl);
+}
+
 } // namespace
 
 std::optional<ContentKind> parseContentKind(const QString &name) {
@@ -99,31 +182,10 @@
   if (const Json *id = r.find("id"); !id || !id->is_string())
     r.fail("id", "un texte");
   RemoteContentItem item;
-  item.id = r.text("id");
-  // An unknown kind is not kept: toJson writes such an item back as "image", and urlExtension
-  // tests it against the image extensions.
-  item.kind = parseContentKind(r.text("kind")).value_or(ContentKind::image);
-  item.title = r.text("title");
-  item.description = r.text("description");
-  item.language = r.text("language");
-  item.tags = r.text("tags");
-  item.color = r.text("color");
-  item.colors = contentTexts(r, "colors");
-  item.mime = r.text("mime");
+  contentItemFields(item, ContentReader{r});
   // status compares digests as plain text, where "AB" and "ab" differ, so the case is settled
   // here.
-  item.sha256 = r.text("sha256").toLower();
-  item.version = r.integer("version", 1, contentIntMin, contentIntMax);
-  item.sizeBytes = r.integer("size_bytes", 0, contentIntMin, contentIntMax);
-  item.width = contentOptionalInteger(r, "width");
-  item.height = contentOptionalInteger(r, "height");
-  item.durationMs = contentOptionalInteger(r, "duration_ms");
-  item.modelCount = r.integer("model_count", 0, contentIntMin, contentIntMax);
-  item.modelNames = contentTexts(r, "model_names");
-  item.folder = r.boolean("folder", false);
-  item.meta = r.object("meta");
-  item.downloadUrl = r.optionalText("download_url");
-  item.thumbnailUrl = r.optionalText("thumbnail_url");
+  item.sha256 = item.sha256.toLower();
   return item;
 }
 
@@ -133,29 +195,7 @@
 
 Json RemoteContentItem::toJson() const {
   Json out = Json::object();
-  out["id"] = json::value(id);
-  out["kind"] = json::enumValue(kind);
-  out["title"] = json::value(title);
-  out["description"] = json::value(description);
-  out["language"] = json::value(language);
-  out["tags"] = json::value(tags);
-  out["color"] = json::value(color);
-  out["colors"] = contentTextList(colors);
-  out["mime"] = json::value(mime);
-  out["sha256"] = json::value(sha256);
-  out["version"] = version;
-  out["size_bytes"] = sizeBytes;
-  out["width"] = contentOptionalJson(width);
-  out["height"] = contentOptionalJson(height);
-  out["duration_ms"] = contentOptionalJson(durationMs);
-  out["model_count"] = modelCount;
-  out["model_names"] = contentTextList(modelNames);
-  out["folder"] = folder;
-  // meta is a public field that may hold any JSON value; anything but an object is written as an
-  // empty one.
-  out["meta"] = meta.is_object() ? meta : Json::object();
-  out["download_url"] = contentOptionalJson(downloadUrl);
-  out["thumbnail_url"] = contentOptionalJson(thumbnailUrl);
+  contentItemFields(*this, ContentWriter{out});
   return out;
 }
 
@@ -246,18 +286,15 @@
   // The other members are checked first: a wrong type anywhere is an error
   // even in a record that would be skipped.
   ContentDownloadRecord record;
-  record.sha256 = r.text("sha256");
-  record.title = r.text("title");
-  if (const Json *v = r.find("version")) {
-    if (!v->is_number())
-      r.fail("version", "un nombre");
-    record.version = r.integer("version", 1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-  }
-  if (const Json *v = r.find("local")) {
-    if (!v->is_array())
-      r.fail("local", "une liste");
-    record.local = contentTexts(r, "local");
-  }
+  const ContentReader fields{r};
+  fields.text("sha256", record.sha256);
+  fields.text("title", record.title);
+  if (const Json *v = r.find("version"); v && !v->is_number())
+    r.fail("version", "un nombre");
+  fields.integer("version", record.version);
+  if (const Json *v = r.find("local"); v && !v->is_array())
+    r.fail("local", "une liste");
+  fields.texts("local", record.local);
   // Read ahead of the test below for the same reason as the other members: its type is checked
   // even when the record is then skipped.
   const QString at = r.text("at");
@@ -276,15 +313,18 @@
 
 Json ContentDownloadRecord::toJson() const {
   Json out = Json::object();
-  out["id"] = json::value(id);
-  out["kind"] = json::enumValue(kind);
-  out["sha256"] = json::value(sha256);
-  out["version"] = version;
-  out["title"] = json::value(title);
-  out["local"] = contentTextList(local);
+  // Not one list shared with fromJson, as for items: the reader takes the members in another order
+  // and may skip the record.
+  const ContentWriter fields{out};
+  fields.text("id", id);
+  fields.kind("kind", kind);
+  fields.text("sha256", sha256);
+  fields.integer("version", version);
+  fields.text("title", title);
+  fields.texts("local", local);
   // A local date-time without zone designator, milliseconds included.
-  out["at"] = json::value(
-      at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+  fields.text("at", at.toLocalTime().toString(
+                        QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
   return out;
 }
 
